When TlsFront relays a connection, one side that is slow to read or to finish a TLS record holds up both directions. A client that uploads while the backend is already streaming its answer can leave the two waiting on each other until the front is stopped. The relay can also spin on the CPU after a client has gone and the backend stays silent. Each direction should progress independently of the other, and an idle relay should sleep. Bytes already taken from one side should still be offered to the other, and connections should end as they do today. This matters for testing large transfers both ways over HTTPS.

The relay loop in serve has one thread and one 16384-byte buffer for both directions. It polls both sockets, reads from a ready side and then writes everything to the other side before it looks at anything else. The read may block, and so may the write. The stall comes from that: poll says that a side is ready for one step, while the code goes on to wait for more than that step.

The write is the worse half. send_all returns only when the backend has taken all the bytes or the connection fails, and SSL_write on the client socket waits in the same way. The handshake depends on a socket that waits, so the client socket is almost certainly a blocking one. Suppose the client is uploading and the backend is streaming its answer without reading. The relay sits in send_all, the backend fills its own send buffer because the relay no longer calls recv, and neither moves again.

The read has a quieter version of the same problem. POLLIN on the client socket means that some bytes have arrived, not that a whole TLS record has. If the client has sent half a record, SSL_read waits for the rest. An answer of 200 bytes that is already waiting on the backend socket then stays there, although the client is ready to take it.

There is also a busy loop. When client_open is false, the pollfd for the client still carries the real descriptor with events set to 0. poll reports POLLHUP and POLLERR whether or not they are requested, so after a client has reset its connection poll returns immediately each time. Neither branch handles that result, so the thread goes round until the backend says something or closes.

One remedy would be a second thread per connection, one for each direction. I reject it because both threads would use the same SSL object, and OpenSSL does not allow concurrent calls on one SSL. A lock around those calls would bring the stall back. Larger buffers only move the point at which the two sides block. Non-blocking calls with one buffer per direction solve it within the single thread that serve already has.

So I give each direction a Pending buffer and let poll be the only call in the loop that waits. A direction reads only when its buffer is empty and writes while it holds anything. A side that refuses bytes therefore fills one 16384-byte buffer, and after that the relay stops reading from the other side for that direction. The pressure still reaches the sender, as it does today, but the opposite direction keeps running.

The loop tries first and waits second. Each pass attempts what its state allows, and a call that cannot proceed records which event it needs in the pollfd. Only when a pass makes no progress does the thread sleep. This also removes the need for the SSL_pending special case: SSL_read is repeated until OpenSSL itself asks for more input, so decrypted bytes cannot be left behind while poll sleeps.

OpenSSL imposes two rules here. An SSL_write that returned SSL_ERROR_WANT_WRITE must be repeated with the same bytes, and by default from the same address. Pending satisfies this because it is never refilled while it holds data, and take moves its start only after a successful write. The other rule is that SSL_get_error inspects the error queue of the thread, so I call ERR_clear_error before each SSL call whose result I classify. Otherwise an old error from a failed read could make a harmless wait look fatal.

Take the client that uploads while the backend streams, and say the backend accepts 6000 bytes of a full buffer and then stops reading. Today send_all keeps waiting to place the remaining 10384 bytes, and recv is not reached. With the new loop the first send returns 6000 and begin becomes 6000. The next send returns -1 with EAGAIN, which requests POLLOUT on the backend. In the same pass recv still fetches what the backend has streamed, and SSL_write passes it to the client.

For the half record, SSL_read now returns -1 with SSL_ERROR_WANT_READ, and tls_blocked adds POLLIN to the client's events. The pass goes on to recv, which gives the 200 bytes, and SSL_write sends them. Because that pass made progress, the loop tries once more before it sleeps on both sockets.

Failure needs care now that bytes can be held in a buffer. Today a failed write breaks out, but by then everything read earlier has already been handed over. A plain break would now drop an answer that was received and is still waiting for a slow client. Instead, a failed write empties its own buffer and stops further reading, and the loop continues until the other buffer has been written or has failed too. If the backend's end of stream was already read, a failed send to it still lets close_notify go out.

close_notify can itself meet a full socket. I track backend_ended separately from backend_open, so that SSL_shutdown can be retried when it asks for POLLOUT. A result of 0 is a success here, since it means our alert is out while the client's has not arrived. It must not be passed to SSL_get_error as though it were a failure. Any other failure ends that direction, just as its result is ignored today.

For the idle case, a side with no requested events gets descriptor -1 in the pollfd, which poll skips. At least one side always has an event at that point, because every direction that is still active has just been blocked on something. stop still works, since shutting both sockets down makes the awaited one ready and the next call on it fails or reports the end. Its comment should now name SSL_accept and poll as the places where a thread waits. The client socket becomes non-blocking only after the handshake, so SSL_accept keeps waiting as before.

The HTTPS tests compare the handshake counts, and this work touches only what follows the handshake. A test for it should use a backend that sends several megabytes before it reads, with a client that uploads as much before it reads, alternating by side, and check that both byte streams arrive whole. Another should send part of a record and expect the backend's bytes anyway. Whether LoopbackServer can act as such a backend still has to be checked; a small raw socket server would do otherwise.

@@ -2,7 +2,8 @@
  * Terminates TLS on a loopback port and relays the decrypted bytes to a plain backend port. The
  * constructor loads the identity into one SSL_CTX, listens, and starts accept_loop, which gives
  * each accepted socket a Connection with its own thread running serve. serve handshakes, counts
- * the result, connects to the backend and copies bytes both ways. mutex_ guards the counters,
+ * the result, connects to the backend and relays bytes both ways through one buffer per direction,
+ * so a side that stops reading delays only the bytes meant for it. mutex_ guards the counters,
  * stopping_, connections_ and the file descriptors in each Connection, so stop can shut sockets
  * down from another thread and then join every thread.
  */
@@ -30,9 +31,49 @@
 
 namespace {
 
+// Bytes read from one side that the other has not taken yet. It is refilled only once it is empty,
+// so a repeated SSL_write gets the same bytes at the same address, as OpenSSL demands.
+struct Pending {
+  char bytes[16384];
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool empty() const { return begin == end; }
+  const char* data() const { return bytes + begin; }
+  std::size_t size() const { return end - begin; }
+  void fill(std::size_t n) {
+    begin = 0;
+    end = n;
+  }
+  void take(std::size_t n) { begin += n; }
+};
+
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "TlsFront: %s: %s\n", what, std::strerror(errno));
   std::abort();
+}
+
+void set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) die("fcntl");
+}
+
+// True when an SSL call gave `result` because the client socket is not ready; what to poll it for
+// is then added to `events`. SSL_get_error reads the thread's error queue, so the caller clears the
+// queue before the SSL call.
+bool tls_blocked(const SSL* ssl, int result, short& events) {
+  if (result > 0) return false;
+  const int error = SSL_get_error(ssl, result);
+  if (error == SSL_ERROR_WANT_READ) events = static_cast<short>(events | POLLIN);
+  if (error == SSL_ERROR_WANT_WRITE) events = static_cast<short>(events | POLLOUT);
+  return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+// The same for a send or recv on the backend socket, which waits for `wanted`.
+bool socket_blocked(ssize_t result, short wanted, short& events) {
+  if (result >= 0 || (errno != EAGAIN && errno != EINTR)) return false;
+  events = static_cast<short>(events | wanted);
+  return true;
 }
 
 }  // namespace
@@ -92,7 +133,7 @@
     if (stopping_ && !acceptor_.joinable()) return;
     stopping_ = true;
     for (auto& connection : connections_) {
-      // Shutting the sockets down, not closing them, wakes each serve thread from poll or SSL_read
+      // Shutting the sockets down, not closing them, wakes each serve thread from SSL_accept or poll
       // while its descriptors stay valid until serve closes them itself.
       if (connection->client_fd >= 0) ::shutdown(connection->client_fd, SHUT_RDWR);
       if (connection->backend_fd >= 0) ::shutdown(connection->backend_fd, SHUT_RDWR);
@@ -162,41 +203,87 @@
     if (handshake && !stopping_) backend = connection.backend_fd = connect_loopback(backend_port_);
   }
   // Pass bytes both ways; each direction ends at its end of stream, the whole at both ends or an
-  // error. Bytes OpenSSL already holds are read before waiting on the socket again.
+  // error. Only poll waits in the loop, so a side that takes no bytes holds up just the direction
+  // towards it.
   bool client_open = backend >= 0;
   bool backend_open = backend >= 0;
-  char buffer[16384];
-  while (client_open || backend_open) {
-    pollfd fds[2] = {{connection.client_fd, static_cast<short>(client_open ? POLLIN : 0), 0},
-                     {backend, static_cast<short>(backend_open ? POLLIN : 0), 0}};
-    // poll cannot see bytes OpenSSL has already decrypted and buffered, so pending data marks the
-    // client readable without waiting; the backend then waits for the next round.
-    if (!(client_open && SSL_pending(ssl) > 0)) {
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-    } else {
-      fds[0].revents = POLLIN;
-    }
-    if (client_open && fds[0].revents != 0) {
-      const int n = SSL_read(ssl, buffer, sizeof buffer);
+  bool backend_ended = false;  // its end of stream is read; close_notify may still have to go out
+  Pending to_backend;
+  Pending to_client;
+  // The handshake needs a blocking socket, the relay one that reports when it is not ready. The
+  // backend calls ask for the same with MSG_DONTWAIT.
+  if (backend >= 0) set_nonblocking(connection.client_fd);
+  // After a failed write the loop goes on only to hand over what it has read for the other side.
+  while (client_open || backend_open || !to_backend.empty() || !to_client.empty()) {
+    pollfd fds[2] = {{connection.client_fd, 0, 0}, {backend, 0, 0}};
+    short& client_events = fds[0].events;
+    short& backend_events = fds[1].events;
+    bool progress = false;
+    if (client_open && to_backend.empty()) {
+      ERR_clear_error();
+      const int n = SSL_read(ssl, to_backend.bytes, sizeof to_backend.bytes);
+      const bool blocked = tls_blocked(ssl, n, client_events);
       if (n > 0) {
-        if (!send_all(backend, buffer, static_cast<std::size_t>(n))) break;
-      } else {
+        to_backend.fill(static_cast<std::size_t>(n));
+      } else if (!blocked) {
         client_open = false;
         ::shutdown(backend, SHUT_WR);
       }
-    }
-    if (backend_open && fds[1].revents != 0) {
-      const ssize_t n = ::recv(backend, buffer, sizeof buffer, 0);
+      progress |= !blocked;
+    }
+    if (!to_backend.empty()) {
+      const ssize_t n =
+          ::send(backend, to_backend.data(), to_backend.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      const bool blocked = socket_blocked(n, POLLOUT, backend_events);
       if (n > 0) {
-        if (SSL_write(ssl, buffer, static_cast<int>(n)) <= 0) break;
-      } else {
+        to_backend.take(static_cast<std::size_t>(n));
+      } else if (!blocked) {
+        // Nothing more is read, but bytes or an end already read still go to the client.
+        to_backend.fill(0);
+        client_open = false;
+        backend_open = backend_open && backend_ended;
+      }
+      progress |= !blocked;
+    }
+    if (backend_open && !backend_ended && to_client.empty()) {
+      const ssize_t n = ::recv(backend, to_client.bytes, sizeof to_client.bytes, MSG_DONTWAIT);
+      const bool blocked = socket_blocked(n, POLLIN, backend_events);
+      if (n > 0) {
+        to_client.fill(static_cast<std::size_t>(n));
+      } else if (!blocked) {
+        backend_ended = true;
+      }
+      progress |= !blocked;
+    }
+    if (!to_client.empty()) {
+      ERR_clear_error();
+      const int n = SSL_write(ssl, to_client.data(), static_cast<int>(to_client.size()));
+      const bool blocked = tls_blocked(ssl, n, client_events);
+      if (n > 0) {
+        to_client.take(static_cast<std::size_t>(n));
+      } else if (!blocked) {
+        to_client.fill(0);
+        client_open = false;
         backend_open = false;
-        SSL_shutdown(ssl);  // close_notify: the client sees the end of the stream
-      }
-    }
+      }
+      progress |= !blocked;
+    }
+    if (backend_open && backend_ended) {
+      ERR_clear_error();
+      const int n = SSL_shutdown(ssl);  // close_notify: the client sees the end of the stream
+      // 0 is no failure: close_notify is out and the client's own has not come yet.
+      if (n == 0 || !tls_blocked(ssl, n, client_events)) {
+        backend_open = false;
+        progress = true;
+      }
+    }
+    if (progress) continue;
+    // poll reports a hang-up even when asked for no events, so a side with nothing to wait for is
+    // left out; otherwise the loop would spin on it.
+    for (pollfd& side : fds) {
+      if (side.events == 0) side.fd = -1;
+    }
+    if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
   }
   // Clears the thread's OpenSSL error queue so errors from this connection are not left behind.
   ERR_clear_error();
